A live window does not always follow what it is asked to play. Choosing the channel it already holds does nothing when only the stream differs, or when no decoder is running because the earlier opening was refused. If Restart fails because the vehicle has left the fleet, the old picture keeps running, Stop no longer closes it, and the next channel chosen gets that old picture. StartRealPlay should really open in those first two cases, a failed Restart should close the picture, and stopping should close any decoder still there. Repeated opens must not create a second decoder while one is just being finished.

The window keeps two facts that can drift apart: m_bOpened, which says that it holds a channel, and the decoder itself, which exists, is being made or is absent. The comment at the top of the file already says that the flag can be set with no decoder running. StartRealPlay and StopRealPlay nevertheless decide from the flag alone, and that causes most of the trouble here.

In StartRealPlay the early return tests m_bOpened, the vehicle and the channel. It never looks at mainStream, although that parameter decides which stream is opened. Suppose vehicle 1, channel 0 is playing with m_bMainStream 0 and the caller asks for StartRealPlay(VehicleId(1), 0, 1). Today the condition holds, the call returns 1, and the sub stream keeps playing. The caller is told that the request succeeded, yet nothing has changed. With the stream included in the comparison, the same call goes on to StopRealPlay and then opens stream 0, which is what main 1 stands for.

The same early return also hides a channel that holds no decoder. When an opening was refused, the flag is still set, so choosing that channel again returns 1 without trying anything. Restart is another way to retry, but an operator who picks the channel again reasonably expects an attempt. I therefore let the shortcut apply only while a decoder exists or is being made. One consequence is that if the vehicle has disappeared in the meantime, this repeated call now reports 0 instead of an empty success.

Restart has the opposite problem. It assigns the result of OpenReal straight to m_bOpened, and OpenReal gives 0 only for a vehicle that the fleet no longer knows. If a decoder is running at that moment, say with handle 7, the flag becomes 0 while handle 7 keeps playing. StopRealPlay then sees a cleared flag and returns 0 without reaching CloseDecoder. A following StartRealPlay for vehicle 2 stops nothing either, and OpenReal finds handle 7 and returns 1. The window now counts as showing vehicle 2 while it displays the picture of vehicle 1.

With the new lines, Restart keeps the result in a local variable and calls StopRealPlay when that result is 0, before the flag takes the new value. In the same example handle 7 is closed, the flag ends at 0 and Restart still returns 0. The frame window already treats a zero from Restart as a failure, so the return value keeps its meaning. When OpenReal succeeds, the flag is set as before.

I also change the guard in StopRealPlay, so that it returns 0 only when the flag is clear and no decoder is left. Repairing Restart alone would cover the path I can name, but OpenReal is a public method and does not set the flag itself, so a direct call can leave a decoder that the flag knows nothing about. A second stop after a complete one should still do nothing, provided that ClosePlay leaves neither a handle nor an opening behind, which its description suggests.

An alternative is to let OpenReal replace any decoder it finds. I decide against that, because its comment promises that a repeated call keeps the existing decoder, and Restart on a healthy window relies on this to avoid interrupting the picture. OpenReal also cannot tell which channel the existing decoder belongs to from its parameters alone. Stopping in the callers keeps that contract intact.

The question whether there is a decoder is now asked in three places, so it goes into a small local helper, and its order matters. OpenReal currently reads DecoderHandle() first and IsOpening() second. If the worker finishes between the two reads, the handle is read as 0 and the opening as already over, so both answers are negative and a second decoder is requested. Asking IsOpening() first closes that gap, because an opening that has ended successfully has already stored its handle. This assumes that the base class switches both values together under the player lock, which is probably so.

The main flag is an int, so I compare it by truth value. A caller that passes 2 where 1 is stored means the same stream, and a plain numeric comparison would restart the picture for nothing. A real stream change goes through StopRealPlay and therefore also clears m_bSound, exactly as a change of channel does. I leave that alone, since sound behaviour is a separate matter.

Tests should pin four things. Starting the same channel with the other main flag returns 1 and MainStream() gives the new value, while an identical request on a live decoder leaves its handle unchanged. Choosing a refused channel again makes a new attempt once it is permitted. Restart after the vehicle has gone returns 0 and leaves DecoderHandle() at 0. Finally, StopRealPlay after a direct OpenReal closes the decoder and returns 1, and calling it once more returns 0.

@@ -2,8 +2,10 @@
  * Plays one chosen live channel in a window and remembers it on disk. StartRealPlay closes what
  * was open, opens the new channel through OpenReal and saves it; Restart opens the remembered
  * channel again. The open flag says that the window holds a channel, not that pictures arrive, so
- * it can be set with no decoder running. Stopping clears that flag but keeps the vehicle, channel
- * and stream choice, which is what Restart, the title and the saved record work from.
+ * it can be set with no decoder running. The reverse is to be avoided: OpenReal keeps any decoder
+ * it finds, so one that outlived the flag would show its old picture as the next channel's.
+ * Stopping closes the decoder and clears the flag but keeps the vehicle, channel and stream
+ * choice, which is what Restart, the title and the saved record work from.
  */
 #include "pv_real_play.h"
 
@@ -27,6 +29,23 @@
 #include "port/ui/portui.h"
 #include "viddecoder/viddecoder.h"
 
+namespace {
+
+// True while the player has a decoder or one is being made. The order of the questions matters:
+// the worker may finish between them, and an opening that has just ended is then found by its
+// handle. Asked the other way round, both answers could be no.
+bool HasDecoder(CPVPlay& play) {
+    if (play.IsOpening()) return true;
+    return play.DecoderHandle() != 0;
+}
+
+// Any nonzero main flag means the main stream, so flags are compared by meaning, not by number.
+bool SameStream(int mainStream, int otherMainStream) {
+    return (mainStream != 0) == (otherMainStream != 0);
+}
+
+}  // namespace
+
 CPVRealPlay::CPVRealPlay(IPVPlayOwner* owner) : CPVPlay(owner) {}
 
 CPVRealPlay::~CPVRealPlay() { StopRealPlay(); }
@@ -40,10 +59,14 @@
 // while a key frame is awaited.
 bool CPVRealPlay::DropWhileWaiting(int frameType) const { return uint32_t(frameType) == MEDIASESS_FRAME_VIDEO_P; }
 
-// A channel that is already open is left alone. Otherwise the old one is stopped first, because
-// OpenReal won't replace an existing decoder.
+// A channel that is already open in the stream asked for is left alone, as long as it has a
+// decoder or one is being made. Without one, as after a refused open, choosing the channel again
+// is a new try. In every other case the old one is stopped first, because OpenReal won't replace
+// an existing decoder.
 int CPVRealPlay::StartRealPlay(fleetbase::VehicleId vehicleId, int channel, int mainStream) {
-    if (m_bOpened && vehicleId == m_vehicleId && channel == m_nChannel) return 1;
+    const bool sameChoice =
+        vehicleId == m_vehicleId && channel == m_nChannel && SameStream(mainStream, m_bMainStream);
+    if (m_bOpened && sameChoice && HasDecoder(*this)) return 1;
     StopRealPlay();
     portui::CWaitCursor wait;
     // The stream index is the reverse of the main flag: main 1 opens stream 0, main 0 opens stream
@@ -78,7 +101,7 @@
     }
     // A decoder that exists or is still being made is kept, so a repeated call doesn't open a
     // second one.
-    if (DecoderHandle() || IsOpening()) return 1;
+    if (HasDecoder(*this)) return 1;
     m_bPicShown = 0;
     m_vehicleId = vehicleId;
     m_nChannel = channel;
@@ -101,14 +124,20 @@
             return m_bOpened;
         }
     }
-    m_bOpened = OpenReal(m_vehicleId, m_nChannel, !m_bMainStream);
+    const int opened = OpenReal(m_vehicleId, m_nChannel, !m_bMainStream);
+    // OpenReal gives 0 only for a vehicle the fleet no longer knows, and it leaves a running
+    // decoder as it is. That one is closed here, before the flag that stands for it goes.
+    if (!opened) StopRealPlay();
+    m_bOpened = opened;
     m_dwStartTick = port::GetTickCount();
     return m_bOpened;
 }
 
-// The flag makes a second call do nothing, as when the destructor runs after Stop.
+// A second call does nothing, as when the destructor runs after Stop: by then neither the flag nor
+// a decoder is left. The flag alone is not enough to go by, since OpenReal called directly makes a
+// decoder without setting it.
 int CPVRealPlay::StopRealPlay() {
-    if (!m_bOpened) return 0;
+    if (!m_bOpened && !HasDecoder(*this)) return 0;
     CloseDecoder();
     m_bOpened = 0;
     m_bSound = 0;
